The level 1 playthrough runs with the keyboard and mouse and by touch, but the game also takes a gamepad, and walking with one is not played here. A fault between the gamepad's left stick and the rabbit's movement would pass unnoticed by this suite. Please play level 1 from the menu to the next level's start with the left stick doing the walking and the mouse pressing the on-screen buttons. Letting go of the stick should also be checked to leave no steering behind. The keyboard and touch playthroughs must keep their present input.

The playthrough knows two devices, keyboard and touch, and the rest of the fixture branches on that pair. The press lambda clicks with the mouse for the keyboard and taps for anything else, and the walk holds keys for the keyboard and puts a finger on the stick for anything else. Input also accepts a gamepad through feed_gamepad_axis, and its default Horizontal and Vertical axes read the left stick. Neither of the two playthroughs feeds that source, so a reversed or unbound stick axis would go unnoticed here.

I want a third device value that goes through the same play_level_one, not a separate gamepad test with its own script. The messages, the walk to the clan member, the walk home and the saved level are the same story whatever the player holds, and a second copy of it would drift. What differs is how the rabbit is steered and how buttons are pressed, and those are the places that already branch on the device.

For steering, I feed the unit direction straight into left_x and left_y. No mapping is needed, because the existing walk comment states that screen up is world +z and screen right is world +x, and Input defines sticks as -1 to 1 with y up. Feeding an axis is also enough by itself: the value stays until the next one arrives, so there is no counterpart to the finger that has to go down first.

The stick is not just the keyboard under another name. Take a direction of (0.8, 0.6): both parts exceed 0.38, so the keyboard holds D and W, while the stick reports 0.8 and 0.6. With (0.96, 0.28), the second part is under the threshold, so the keyboard holds D alone and steers straight along x, whereas the stick still carries the 0.28. Today no device value leads to those stick readings at all. Input applies a dead zone of 0.19 by default, so a very small component may read as 0; the walk takes its direction again as it goes, so that should only bend the path a little.

For the buttons, I leave the pad's own buttons out. Whether a given on-screen button has a pad shortcut is probably decided by the scene data, and I would have to check that before a test could rely on it. The mouse already presses the menu and message buttons in the keyboard run, so pairing the stick with the mouse is a combination a person can really use. That means the press lambda has to ask for touch instead of keyboard, otherwise the gamepad run would fall through to tap and put fingers on the screen. The keyboard still gets mouse_click and touch still gets tap.

Asking the clan member along has the same trap. The keyboard presses F there and everything else calls tap on FollowButton. Going through press in that branch keeps the tap for touch and gives the gamepad run a mouse click, which also exercises that on-screen button with the pointer.

The end of the walk needs care too. Keys and the finger are let go there, and a stick left at its last direction would keep steering the rabbit while the next message is up. So the gamepad walk returns both axes to 0 before the 30 frames that let the rabbit stop, and afterwards I expect Horizontal and Vertical to read exactly 0. Analogue sources pass through without smoothing, so an exact comparison is right for the stick. I keep that check to the gamepad, since key-driven axes fall back gradually and their timing is a separate matter.

The comments have to follow. The opening one names two ways of playing and should name three, and the walk comment should say what the stick does. That comment also claims the keyboard holds the arrow keys, although the code holds W, A, S and D, so I correct it in the same sentence. The new test itself is one line beside the other two, and it pins the whole route through to the next level's start.

@@ -1,6 +1,7 @@
 // From the main menu to the end of level 1 with the devices a person holds: once with the keyboard
-// and the mouse, once by touch alone. Input arrives only as the windowed game's device source
-// delivers it (keys, pointer position and buttons, fingers), so the on-screen controls, their key
+// and the mouse, once with a gamepad's left stick and the mouse, once by touch alone. Input arrives
+// only as the windowed game's device source delivers it (keys, pointer position and buttons, stick
+// positions, fingers), so the on-screen controls, their key
 // shortcuts and the joystick are what plays, never a protocol operation or a method call.
 
 #include <gtest/gtest.h>
@@ -99,11 +100,22 @@
     step();
   }
 
-  enum class Device { keyboard, touch };
+  // The gamepad's left stick: each axis -1..1, y up. It stays there until it is fed again.
+  void push_left_stick(hv::Vec2 to) {
+    input->feed_gamepad_axis(hv::GamepadAxis::left_x, to.x);
+    input->feed_gamepad_axis(hv::GamepadAxis::left_y, to.y);
+  }
+
+  enum class Device {
+    keyboard,  // W, A, S and D walk, F asks the clan member along, the mouse presses the buttons
+    gamepad,   // the left stick walks, the mouse presses the buttons
+    touch,     // one finger walks with the on-screen stick, another taps the buttons
+  };
 
   // Walks the rabbit until it is within `radius` of `target` (ground distance), or `until` is shown
   // (a screen that covers the controls ends the walk as it would for a person), or `budget` frames pass. The play camera keeps its heading, so screen up is world +z and screen right world +x:
-  // the keyboard holds the arrow keys of the way to go, the finger drags the stick that way.
+  // the keyboard holds those of W, A, S and D that lead the way to go, the gamepad's left stick is
+  // pushed that way, the finger drags the on-screen stick that way.
   bool walk_to(Device device, hv::Vec3 target, float radius, std::string_view until = {}, int budget = 3000) {
     const hv::Vec2 stick = on_screen("Canvas/Screen0_PlayView/MoveStick");
     bool finger_down = false;
@@ -126,6 +138,8 @@
       if (device == Device::keyboard) {
         hold(held_x, dir.x > 0.38f ? hv::Key::d : dir.x < -0.38f ? hv::Key::a : hv::Key::none);
         hold(held_z, dir.y > 0.38f ? hv::Key::w : dir.y < -0.38f ? hv::Key::s : hv::Key::none);
+      } else if (device == Device::gamepad) {
+        push_left_stick(dir);
       } else {
         if (!finger_down) {
           input->feed_touch(k_stick_finger, stick, true);
@@ -139,13 +153,18 @@
     hold(held_x, hv::Key::none);
     hold(held_z, hv::Key::none);
     if (finger_down) input->feed_touch(k_stick_finger, stick, false);
+    if (device == Device::gamepad) push_left_stick(hv::Vec2(0.0f));
     step(30);  // come to a stop
+    if (device == Device::gamepad) {
+      EXPECT_EQ(input->get_axis("Horizontal"), 0.0f) << "the stick was let go but still steers";
+      EXPECT_EQ(input->get_axis("Vertical"), 0.0f) << "the stick was let go but still steers";
+    }
     return arrived;
   }
 
   // Level 1 from the menu's Play button to the next level's start, on one device.
   void play_level_one(Device device) {
-    auto press = [&](std::string_view path) { device == Device::keyboard ? mouse_click(path) : tap(path); };
+    auto press = [&](std::string_view path) { device == Device::touch ? tap(path) : mouse_click(path); };
 
     ASSERT_TRUE(step_until_shown("Canvas/Screen1_Home", 3000)) << "the menu never reached its home screen";
     press("Canvas/Screen1_Home/PlayButton");
@@ -167,7 +186,7 @@
     if (device == Device::keyboard) {
       key_press(hv::Key::f);
     } else {
-      tap(std::string(k_controls) + "FollowButton");
+      press(std::string(k_controls) + "FollowButton");
     }
     ASSERT_TRUE(walk_to(device, position("Home_Cube"), 1.5f)) << "the rabbit never got home";
     ASSERT_TRUE(step_until_shown(k_clear, 60 * 20)) << "the clan member never came home with the rabbit";
@@ -190,6 +209,8 @@
 
 TEST_F(DevicePlay, KeyboardAndMouseTakeThePlayerFromTheMenuThroughLevelOne) { play_level_one(Device::keyboard); }
 
+TEST_F(DevicePlay, GamepadStickAndMouseTakeThePlayerFromTheMenuThroughLevelOne) { play_level_one(Device::gamepad); }
+
 TEST_F(DevicePlay, TouchAloneTakesThePlayerFromTheMenuThroughLevelOne) { play_level_one(Device::touch); }
 
 }  // namespace
